A single agent connection can hold the main thread for as long as it has work. If a peer sends a large burst of small requests that are answered immediately, or reads a very large reply as fast as it is written, the window and the other connections wait until the whole burst or reply is finished.

Make a busy connection give way to the event loop regularly and then carry on where it stopped. Replies must keep their order and content, and a peer must not lose waiting time to these pauses between requests. One slow request may still run to its end.

All connections run on the main thread, as the comment above `receiveSize` says, so any loop in this class that runs for long delays the window and the other connections. There are two such loops. `pump` starts the next entry of `pending_` as long as nothing is being answered and `outgoing_` is empty, and `flush` calls `::send` until `sent_` reaches `outgoing_.size()`. Neither loop looks at how long it has been running.

The loop in `pump` normally stops because a reply takes time to arrive, which leaves `responding_` true, or because the kernel does not take all of a reply. If the responder finishes immediately and the peer keeps reading, neither happens. Each call to `answer` then returns with `responding_` false and `outgoing_` empty, so the loop takes the next request until `pending_` is empty.

One receive can queue a lot of work. `receiveSize` is 256 * 1024, which is 262144 bytes, and the smallest request object, `{}`, is two bytes long. A full buffer of those gives 131072 requests. If each one takes 0.1 ms to answer and send, the present loop holds the main thread for about 13 seconds. With a limit of 8 ms, a turn handles about 80 requests, so the same burst is spread over roughly 1600 turns and the event loop runs between them.

`flush` has the same problem with a single large reply. It leaves early only on an error or when the kernel reports `EAGAIN` or `EWOULDBLOCK`, and a peer that drains the socket quickly enough can prevent that for a long time. Suppose a 64 MiB reply goes out in 128 KiB pieces at 0.05 ms each. That is 512 calls and about 26 ms without a break today. Under the same 8 ms limit it becomes four stretches, three of about 160 calls and a short last one.

I want to limit time and not the number of requests. A count that suits trivial requests would be far too high for requests that each need a few milliseconds, and a count that suits those would add needless pauses to cheap ones. A `QDeadlineTimer` checked after each unit of work adapts to both. Because the check comes after the work, every turn makes progress even when a single request uses up the whole 8 ms. Such a request still cannot be interrupted, and the limit does not claim otherwise.

The two loops need different ways to resume. In `flush`, the write notifier already does this job for a full socket: the `EAGAIN` branch enables `writable_` and returns true. Running out of time can take the same route, because the notifier fires on a later pass if the socket has room, and `sent_` remembers the position. This needs to happen only while bytes are left. If the last `::send` completes the reply, the function should fall through to its normal end, even when the time is up.

In `pump`, no socket event would bring the connection back, because the remaining requests are already in `pending_` and there is nothing left to write. A timer has to call `pump` again. I avoid a zero interval: Qt turns a zero `QTimer::singleShot` into a posted event, and an event posted during delivery can probably be delivered in the same pass, before sockets and window input are looked at. A 1 ms interval uses a real timer and costs little next to an 8 ms turn. With `this` as the context object, the call is dropped if the connection is destroyed first.

While `pump` pauses, the app is the one causing the delay. `patience_` is meant to run while the connection waits on its peer, and `silence_` while the peer has sent nothing during such a wait, so both should stop for the pause. Otherwise a long burst could end with the peer cut off for time it did not use. The end of `pump` must then start `patience_` again once the queue is done, which I still have to check. Reading also has to stay off during the pause so that `pending_` does not grow.

The order of replies does not change, because `pending_` is still consumed from the front by the same function, and a later turn starts only when the previous reply is out. A half-closed connection is safe as well: the pause returns before the `idle && inputEnded_` test, and that test cannot hold while requests remain. The condition for starting a request is now needed twice, once for the loop and once to decide whether to pause, so I would name it in a small local lambda. `flush` measures its own stretch, so a reply written near the end of a `pump` turn can extend that turn by up to about another 8 ms, which is acceptable.

A test should send many small requests in one piece to a responder that takes a fixed time per request and answers immediately. A timer on the same thread should fire before the last reply, and all replies should arrive in order. Repeating it with a half-close after the requests should show that the connection closes only after the last reply. A third case should read a very large reply quickly and compare its bytes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <cerrno>
+#include <chrono>
 
 #include "Platform/Core/Logging.h"
 
@@ -15,6 +17,15 @@
 // One receive's worth. Every connection reads into this one buffer: they all run on the main
 // thread, and the frame reader keeps its own copy of what it needs.
 constexpr qsizetype receiveSize = 256 * 1024;
+
+// How long one connection goes on answering, or writing one reply, before the event loop gets
+// its turn: about half a frame at 60 Hz. A single request that takes longer still runs to its
+// end.
+constexpr std::chrono::milliseconds turnLength{8};
+
+// The pause between two turns of answering. Not zero: a zero single shot is only a posted
+// event, which may be delivered before the sockets and the window are looked at.
+constexpr std::chrono::milliseconds turnPause{1};
 
 char* receiveBuffer() {
     static QByteArray buffer(receiveSize, Qt::Uninitialized);
@@ -95,11 +106,29 @@
         return;
     }
     pumping_ = true;
-    while (!closed_ && !responding_ && outgoing_.isEmpty() && !pending_.isEmpty()) {
+    const auto canAnswer = [this] {
+        return !closed_ && !responding_ && outgoing_.isEmpty() && !pending_.isEmpty();
+    };
+    // The time is looked at after a request, never before: each turn answers at least one.
+    const QDeadlineTimer turn(turnLength);
+    while (canAnswer()) {
         answer(pending_.takeFirst());
+        if (turn.hasExpired()) {
+            break;
+        }
     }
     pumping_ = false;
     if (closed_) {
+        return;
+    }
+    if (canAnswer()) {
+        // The turn is used up and requests are left: the window and the other connections go
+        // first. The peer is not the one being waited for, so its time does not run, and
+        // nothing more is read until the requests at hand are answered.
+        readable_.setEnabled(false);
+        patience_.stop();
+        silence_.stop();
+        QTimer::singleShot(turnPause, this, &AgentConnection::pump);
         return;
     }
     const bool idle = !responding_ && outgoing_.isEmpty() && pending_.isEmpty();
@@ -137,6 +166,7 @@
 }
 
 bool AgentConnection::flush() {
+    const QDeadlineTimer turn(turnLength);
     while (sent_ < outgoing_.size()) {
         const ssize_t count = ::send(descriptor_, outgoing_.constData() + sent_,
                                      outgoing_.size() - sent_, MSG_NOSIGNAL);
@@ -151,6 +181,12 @@
             return false;
         }
         sent_ += count;
+        if (sent_ < outgoing_.size() && turn.hasExpired()) {
+            // A peer that reads as fast as this writes would keep the loop going for the whole
+            // reply. The rest goes out when the event loop finds the socket writable again.
+            writable_.setEnabled(true);
+            return true;
+        }
     }
     // A reply is out: the peer's next request starts now, unless part of it came already.
     if (!outgoing_.isEmpty() && !inputEnded_ && !frames_.isInFrame()) {
